The math benchmark compares igMatrix44f::multiply with a plain scalar version, but igMatrix44f::transformPointArray is compared only with a memcpy of the same bytes. That gives the floor, not whether the library routine beats an ordinary loop. igMatrix44f::transformVectorArray is not measured at all. Please measure both array transforms over the same 100,000 elements, each against a scalar loop doing the arithmetic the math headers document, including the homogeneous divide for points. The existing benchmark names should stay as they are, so that earlier results can still be compared by name.

The benchmark file sets the library's hot paths against plain baselines in the same run. For multiply the baseline is a scalar triple loop, so the ratio says directly what the library version is worth. For transformPointArray the only partner is BM_MemcpyPoints, which copies the same bytes and does no arithmetic. If the transform takes three times as long as the copy, that could mean a good routine or a poor one, because nothing in the run shows what a simple loop would cost. The memcpy is still useful as a lower bound, so I keep it and add the missing comparison beside it.

The same gap is wider for transformVectorArray, which has the same parameter list as transformPointArray and no benchmark here. It does less work per element, since a direction ignores the translation and needs no divide. A result for points therefore says little about vectors, and it makes sense to cover both now.

The scalar loops have to do the documented work, otherwise the comparison flatters one side. igVec3f::transformPoint is specified as (src, 1) x m with the homogeneous divide, where a |w'| below 5e-7 divides by +5e-7 whatever its sign. So pointLoop computes w from elements 3, 7, 11 and 15, replaces it with 5e-7f when std::fabs(w) is below that bound, and divides the three coordinates. A loop without w would be faster, but it would be a baseline for a different function. vectorLoop uses only the upper 3 x 3, which is what transformVector promises. The std::fabs call is the reason for including cmath.

Take a matrix whose upper 3 x 3 is the identity, whose translation is (10, 20, 30) and whose column 3 is (0, 0, 0, 1). For the element (1, 2, 3), pointLoop gets w = 1 and writes (11, 22, 33), while vectorLoop writes (1, 2, 3). If element 15 were 0 instead, w would be 0, the guard would make it 5e-7, and the first coordinate would come out near 22,000,000 rather than infinite. Both loops read the source element into a local value before they write, so src and dst may even be the same array.

For the benchmark body I could copy BM_TransformPointArray three times, but the four functions would differ in one call only and could drift apart. BM_Multiply already solves this by taking the function as a template argument, so I turn the existing body into BM_TransformArray in the same way. transformPointArray, transformVectorArray and the two loops all take the matrix, a source pointer, a destination pointer and a count, so one template parameter type fits all four.

One detail matters more once a baseline lives in this file. The matrix is a const local today, which is harmless if the library routine is compiled separately, as it probably is. The scalar loops, however, can be inlined, and the compiler could then specialise them for the known matrix values, which the library routine cannot do. I make m non-const and pass it to DoNotOptimize in each iteration, as BM_Multiply does with its inputs. That adds next to nothing to a pass over kPoints elements.

The generated names would spell out the template argument, so each registration gets an explicit Name. The present run reports BM_TransformPointArray and BM_MemcpyPoints for the array passes. The new run reports those two under the same names, plus BM_TransformPointLoop, BM_TransformVectorArray and BM_TransformVectorLoop. A filter for BM_TransformPointArray still selects one benchmark, while a broader filter such as BM_Transform now selects four.

The opening comment has to mention the vector transform and the scalar loops, or it would describe only part of what is measured. There is no result check in a benchmark, so a separate test could pin down that each loop agrees with its library function within a small tolerance, including a matrix that gives a tiny negative w. Here it is enough that the program builds and that all five array benchmarks appear under their expected names.

@@ -1,9 +1,11 @@
 // Speed of the math library's hot paths against plain baselines measured in
 // the same run: igMatrix44f::multiply against a scalar triple loop, and
-// igMatrix44f::transformPointArray over 100,000 points against a memcpy of
-// the same bytes (the floor any array pass pays).
+// igMatrix44f::transformPointArray and transformVectorArray over 100,000
+// elements, each against a scalar loop of the same arithmetic and against a
+// memcpy of the same bytes (the floor any array pass pays).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,29 @@
   dst = product;
 }
 
+// (x, y, z, 1) x m for one point at a time, with the divide that igVec3f::transformPoint
+// documents: a |w| below 5e-7 divides by +5e-7.
+void pointLoop(const igMatrix44f& m, const igVec3f* src, igVec3f* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    const igVec3f p = src[i];
+    float w = p.x * m.m[3] + p.y * m.m[7] + p.z * m.m[11] + m.m[15];
+    if (std::fabs(w) < 5e-7f) w = 5e-7f;
+    dst[i] = {(p.x * m.m[0] + p.y * m.m[4] + p.z * m.m[8] + m.m[12]) / w,
+              (p.x * m.m[1] + p.y * m.m[5] + p.z * m.m[9] + m.m[13]) / w,
+              (p.x * m.m[2] + p.y * m.m[6] + p.z * m.m[10] + m.m[14]) / w};
+  }
+}
+
+// Directions go through the upper 3 x 3 only: no translation and no divide.
+void vectorLoop(const igMatrix44f& m, const igVec3f* src, igVec3f* dst, int count) {
+  for (int i = 0; i < count; ++i) {
+    const igVec3f v = src[i];
+    dst[i] = {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8],
+              v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9],
+              v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10]};
+  }
+}
+
 // The function is a template argument, so both multiplications run in the same loop with no call
 // through a runtime pointer.
 template <void (*Multiply)(igMatrix44f&, const igMatrix44f&, const igMatrix44f&)>
@@ -65,12 +90,16 @@
   return made;
 }
 
-void BM_TransformPointArray(benchmark::State& state) {
+// As BM_Multiply, for the array transforms and their scalar loops.
+template <void (*Transform)(const igMatrix44f&, const igVec3f*, igVec3f*, int)>
+void BM_TransformArray(benchmark::State& state) {
   const std::vector<igVec3f>& src = points();
   std::vector<igVec3f> dst(kPoints);
-  const igMatrix44f m = sampleMatrix(1.0f);
+  igMatrix44f m = sampleMatrix(1.0f);
   for (auto _ : state) {
-    igMatrix44f::transformPointArray(m, src.data(), dst.data(), kPoints);
+    // Keeps the compiler from specialising an inlined scalar loop for this one matrix.
+    benchmark::DoNotOptimize(m);
+    Transform(m, src.data(), dst.data(), kPoints);
     benchmark::DoNotOptimize(dst.data());
     // Together with the line above, this forces the written points out to memory in every
     // iteration.
@@ -93,7 +122,10 @@
 // Name replaces the generated name, which would otherwise spell out the template argument.
 BENCHMARK(BM_Multiply<&igMatrix44f::multiply>)->Name("BM_Multiply");
 BENCHMARK(BM_Multiply<&tripleLoop>)->Name("BM_MultiplyTripleLoop");
-BENCHMARK(BM_TransformPointArray);
+BENCHMARK(BM_TransformArray<&igMatrix44f::transformPointArray>)->Name("BM_TransformPointArray");
+BENCHMARK(BM_TransformArray<&pointLoop>)->Name("BM_TransformPointLoop");
+BENCHMARK(BM_TransformArray<&igMatrix44f::transformVectorArray>)->Name("BM_TransformVectorArray");
+BENCHMARK(BM_TransformArray<&vectorLoop>)->Name("BM_TransformVectorLoop");
 BENCHMARK(BM_MemcpyPoints);
 
 }  // namespace
